The pointer and scroller tests leave out behaviour that the headers promise. For a wheel they check only a roll away from the user, so rolling back or sideways could break unnoticed. Nothing tests changing the double-click limits on a live click counter. Releasing a button pressed between two others, and releasing a button after a cancel, are also unchecked. For the scroller, please cover reading positions back for several knob sizes, one broken value beside a good one, and line steps, drags and cut-short pages towards the start. Existing checks should stay as they are.

The checks around the `up` event feed the toolkit's dy of -1 in and expect `scrollingDeltaY` of 1, then look at the precision flag, the location and the modifier flags. The call also passes a timestamp of 9, which nobody reads back, and the horizontal delta of that event is not looked at. The only negated values in the neighbouring lines come from the touchpad event, which has `unitIsSurface` set. A mistake confined to the wheel path, for instance taking the absolute value of dy, would still give 1 for an input of -1 and would pass.

So I want a wheel rolled the other way and one rolled sideways. With dy of 1 and no surface unit, the expected `scrollingDeltaY` is -1; an absolute-value mistake would give 1 and fail there. With dx of 1 and dy of 0, the expected deltas are -1 and 0. The `up` event carries Shift, so checking that its `scrollingDeltaX` is 0 also pins down that the conversion itself does not turn a shifted wheel into a horizontal scroll. Comparing with 0 is safe even if the negation produces negative zero, because the two compare equal.

`ClickCounter` has `setLimits`, which exists because the toolkit's double-click time and distance are settings rather than constants. It assigns the two limits and leaves the running count alone, so a series in progress should continue under the new limits. That deserves a test of its own: adding it to the existing series would make the timestamps there harder to follow. Starting from a default-constructed counter also covers the default interval of 400 ms, since a second press 600 ms after the first has to count as 1.

After `setLimits(1000, 20)`, a press 700 ms later and 15 points away continues the series and counts as 2. Under the default limits that same press would be both too late and too far, so the result depends on both new values being used. A press 1001 ms after that one is over the limit and counts as 1. I then tighten the limits to 200 ms and 2 points: 300 ms is too late, and a move of 3 points after only 100 ms is too far. A last press at the same spot 100 ms later counts as 2, which shows that the counter still recognises a series. I keep the moves on one axis so that the test does not depend on how the distance of a diagonal move is measured.

For `HeldButtons`, the closing checks confirm that nothing is held after a cancel, through `anyHeld` and `isHeld`. They do not ask what happens when the toolkit still delivers a release afterwards. The class promises that a release without a known press gives no count, so `release(2)` must return `std::nullopt` here; otherwise the view could see the same press end twice.

The other gap is a release from the middle of the list. With buttons 2, 0 and 1 pressed in that order with counts 1, 2 and 3, releasing button 0 must return 2 and leave `{2, 1}` and `{1, 3}`, in that order, for `cancelAll`. Three buttons are the smallest case with a neighbour on either side. Having button 2 pressed before button 1 also means that a result sorted by button number fails the check. `anyHeld` must then report 1, the lowest number left, although button 2 was pressed earlier.

On the scroller side, the lines that read a position back use a page size of 0.25 and expect 0.5 and 1.0. What the view relies on is more general: a position turned into an adjustment and read back should be the same position whenever the knob leaves some range. I check that for positions 0, 0.3 and 1 with proportions 0, 0.1 and 0.9. The proportion stays below 1 deliberately, because a full knob has no range and its position cannot be recovered. Multiplying by the range and dividing again may round, so I compare with a tolerance of 1e-12 and print both inputs on failure.

The clamping checks pass NaN for both values at once, or 7 and -1 together. That cannot show whether one bad value spoils the other. A NaN position with a proportion of 0.25 should still give a `pageSize` of 0.25 with a value of 0, whereas resetting the whole adjustment to a full knob would satisfy the present lines. The reverse case, position 0.5 with a NaN proportion, gives a page of 1 and a value of 0. I also add the opposite out-of-range ends, a position of -3 and a proportion of 7.

The neighbouring checks of `scrollerPartOfChange` go upwards: a small drag to 0.41, one `stepIncrement` up, and 0.6 to 0.75 as a page cut short by the end. If the line step were recognised only when positive, they would all still pass. Going from 0.375 down by `half.stepIncrement` should give `decrementLine`, a drag down to 0.34 should give `knob`, and 0.15 to 0 should also give `knob`, since a move of 0.15 is less than the page of 0.25. I leave out an unchanged value, because the header does not say which part that is.

I considered comparing whole `ScrollEvent` and `ScrollerAdjustment` values, since both have `operator==`. Field checks read better here: a failure names the field, and an entire adjustment would also fix `stepIncrement` to a number the header does not specify. The tests use only the declared interface and the standard library, so no new include is needed. The implementations probably satisfy all of this already, since the expectations follow the documented contracts, but the suite still has to be run to confirm it.

@@ -21,9 +21,18 @@
     const ScrollEvent up =
         scrollEventFromToolkit(0, -1, false, Point{3, 4}, ModifierFlags{ModifierFlags::shift}, 9);
     EXPECT_EQ(up.scrollingDeltaY, 1);
+    EXPECT_EQ(up.scrollingDeltaX, 0) << "Shift does not turn the wheel sideways here";
     EXPECT_FALSE(up.hasPreciseScrollingDeltas);
     EXPECT_EQ(up.location, (Point{3, 4}));
     EXPECT_EQ(up.modifierFlags.raw, ModifierFlags::shift);
+    EXPECT_EQ(up.timestamp, 9u);
+    // Rolled towards the user, and a wheel that rolls sideways.
+    const ScrollEvent down = scrollEventFromToolkit(0, 1, false, Point{}, ModifierFlags{}, 0);
+    EXPECT_EQ(down.scrollingDeltaY, -1);
+    const ScrollEvent sideways = scrollEventFromToolkit(1, 0, false, Point{}, ModifierFlags{}, 0);
+    EXPECT_EQ(sideways.scrollingDeltaX, -1);
+    EXPECT_EQ(sideways.scrollingDeltaY, 0);
+    EXPECT_FALSE(sideways.hasPreciseScrollingDeltas);
     const ScrollEvent touchpad = scrollEventFromToolkit(2.5, 7.25, true, Point{}, ModifierFlags{}, 0);
     EXPECT_EQ(touchpad.scrollingDeltaY, -7.25);
     EXPECT_EQ(touchpad.scrollingDeltaX, -2.5);
@@ -51,6 +60,22 @@
     EXPECT_EQ(clicks.press(0, Point{}, 0x40u), 2);
 }
 
+TEST(ClickCounter, NewLimitsApplyToTheSeriesInProgress)
+{
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(0, Point{10, 10}, 1000), 1);
+    EXPECT_EQ(clicks.press(0, Point{10, 10}, 1600), 1) << "600 ms is over the default interval";
+    // Slower and more forgiving: the series goes on where the default limits would end it.
+    clicks.setLimits(1000, 20);
+    EXPECT_EQ(clicks.press(0, Point{25, 10}, 2300), 2);
+    EXPECT_EQ(clicks.press(0, Point{25, 10}, 3301), 1) << "1001 ms is too late";
+    // Quicker and stricter than the default.
+    clicks.setLimits(200, 2);
+    EXPECT_EQ(clicks.press(0, Point{25, 10}, 3601), 1) << "300 ms is too late now";
+    EXPECT_EQ(clicks.press(0, Point{28, 10}, 3701), 1) << "3 points are too far now";
+    EXPECT_EQ(clicks.press(0, Point{28, 10}, 3801), 2);
+}
+
 TEST(HeldButtons, ReleasesMatchTheirPressesAndACancelEndsEveryPress)
 {
     HeldButtons held;
@@ -70,6 +95,15 @@
     EXPECT_TRUE(held.cancelAll().empty());
     EXPECT_EQ(held.anyHeld(), std::nullopt);
     EXPECT_FALSE(held.isHeld(2));
+    EXPECT_EQ(held.release(2), std::nullopt) << "the cancel already ended this press";
+
+    // A button pressed between two others goes alone; the others keep their counts and order.
+    held.press(2, 1);
+    held.press(0, 2);
+    held.press(1, 3);
+    EXPECT_EQ(held.release(0), 2);
+    EXPECT_EQ(held.anyHeld(), 1);
+    EXPECT_EQ(held.cancelAll(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 3}}));
 }
 
 TEST(ScrollerModel, ShowsTheKnobAndReadsBackWhatTheUserDid)
@@ -80,11 +114,32 @@
     EXPECT_DOUBLE_EQ(scrollerPositionOfAdjustment(half.value, half.pageSize), 0.5);
     EXPECT_DOUBLE_EQ(scrollerPositionOfAdjustment(0.75, 0.25), 1.0);
 
+    // A position survives the way there and back with any knob that leaves some range.
+    for (const double position : {0.0, 0.3, 1.0})
+    {
+        for (const double proportion : {0.0, 0.1, 0.9})
+        {
+            const ScrollerAdjustment shown =
+                adjustmentForScrollerState(ScrollerState{true, position, proportion});
+            EXPECT_NEAR(scrollerPositionOfAdjustment(shown.value, shown.pageSize), position, 1e-12)
+                << "position " << position << ", proportion " << proportion;
+        }
+    }
+
     // Out-of-range and broken values are clamped: a full knob has no range and sits at the start.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(adjustmentForScrollerState(ScrollerState{true, nan, nan}).pageSize, 1.0);
     EXPECT_EQ(adjustmentForScrollerState(ScrollerState{true, nan, nan}).value, 0.0);
     EXPECT_EQ(adjustmentForScrollerState(ScrollerState{true, 7, -1}).value, 1.0);
+    EXPECT_EQ(adjustmentForScrollerState(ScrollerState{true, -3, 0.25}).value, 0.0);
+    EXPECT_EQ(adjustmentForScrollerState(ScrollerState{true, 0.5, 7}).pageSize, 1.0);
+    // A broken position leaves the knob its size; a broken proportion leaves no range to sit in.
+    const ScrollerAdjustment brokenPosition = adjustmentForScrollerState(ScrollerState{true, nan, 0.25});
+    EXPECT_DOUBLE_EQ(brokenPosition.pageSize, 0.25);
+    EXPECT_EQ(brokenPosition.value, 0.0);
+    const ScrollerAdjustment brokenProportion = adjustmentForScrollerState(ScrollerState{true, 0.5, nan});
+    EXPECT_EQ(brokenProportion.pageSize, 1.0);
+    EXPECT_EQ(brokenProportion.value, 0.0);
     EXPECT_EQ(scrollerPositionOfAdjustment(0.3, 1.0), 0.0);
 
     EXPECT_EQ(scrollerPartOfChange(0.375, 0.625, half), ScrollerPart::incrementPage);
@@ -92,4 +147,8 @@
     EXPECT_EQ(scrollerPartOfChange(0.375, 0.41, half), ScrollerPart::knob);
     EXPECT_EQ(scrollerPartOfChange(0.375, 0.375 + half.stepIncrement, half), ScrollerPart::incrementLine);
     EXPECT_EQ(scrollerPartOfChange(0.6, 0.75, half), ScrollerPart::knob) << "a page cut short by the end";
+    // The same towards the start.
+    EXPECT_EQ(scrollerPartOfChange(0.375, 0.34, half), ScrollerPart::knob);
+    EXPECT_EQ(scrollerPartOfChange(0.375, 0.375 - half.stepIncrement, half), ScrollerPart::decrementLine);
+    EXPECT_EQ(scrollerPartOfChange(0.15, 0.0, half), ScrollerPart::knob) << "a page cut short by the start";
 }
